The popover's placement rules are written out twice, once for popovers below or above the anchor and once for popovers beside it, with the same side choice and the same push-in from the screen edge in both. The bubble's outline likewise spells out the arrow's three points separately for each of its four edges. A fix to one variant can easily miss the others, and the one real difference between the placements is hard to spot. Please remove this repetition so that each rule is stated once. Every frame, arrow position and outline must stay exactly as it is today.

The layout code answers one question for two orientations. `layoutFor` handles a popover below or above its anchor itself, and passes `Placement::Beside` on to `besideLayout`, which does the same work with x and y exchanged. Both add `arrowHeight` to one dimension of the body, test whether the result fits on either side of the anchor, centre the body on the anchor in the other direction, and ask `arrowAlong` where the tip goes.

The side choice is the clearest duplicate. `fitsBelow || !fitsAbove` and `fitsRight || !fitsLeft` are the same rule: the popover goes after the anchor if there is room there or if neither side has room, and otherwise before it. The push-in expression, a `std::round` around a `std::max` around a `std::min`, stands there three times: for x in the below case, and for both x and y in the beside case.

That hides the single place where the two placements really differ. Away from the anchor, `besideLayout` pushes x into the room, while `layoutFor` only rounds y and lets the popover run past the room if neither side fits. Today a reader has to compare two blocks expression by expression to find this. I want the difference to be explicit, and I must not smooth it away while merging the rest.

The cause is that the code is written in terms of x, y, width and height, although the rules are about two roles: the axis that leads away from the anchor and the axis that runs along its edge. Once those roles have names, there is only one computation. I therefore introduce a small `Axis` struct that holds the anchor's start, end and centre, the room's start and end, and the body's extent in one direction. Its `keptInRoom` member holds the push-in expression.

`layoutFor` then builds a horizontal and a vertical `Axis` and lets `placement` decide which of them is `away` and which is `along`. The fit tests, the side choice, the centring and the arrow position follow once each. Only the last step goes back to x and y, because a `QRectF` and an `Edge` need real directions: a popover after its anchor carries the arrow on `Edge::Top` or `Edge::Left`, and one before it on `Edge::Bottom` or `Edge::Right`.

I considered keeping `besideLayout` and only extracting the clamp. That would be a smaller step, but the side choice and the arrow calculation would remain in two copies. Calling the below computation with transposed rectangles is another option, but `QRectF::transposed` swaps only the width and height and not the position, so it would need extra swapping on the way in and out. Choosing the axes directly is easier to read.

I fill `Axis` from `left()`, `right()`, `center()` and their vertical counterparts instead of deriving the centre from the two ends. The arithmetic then uses the same operands in the same order as today, so even fractional anchor positions cannot round differently. `depth` is the body's extent plus `arrowHeight`, which is exactly what `size.height()` is in the below case and `size.width()` in the beside case.

Take a screen of 1000 by 800 at the origin, so that with `screenMargin` at 4 the room runs from 4 to 996 and from 4 to 796. The anchor is at (900, 700) and measures 80 by 40, and the body is 200 by 100. Today the below case computes 740 + 110 = 850, which is past 796, and 700 - 110 = 590, which fits, so the edge is `Bottom` and y is 590. The wanted x of 840 is pushed in to 796, and the tip is 940 - 796 = 144. In the new form `away` is the vertical axis, `depth` is 110, `awayAt` is 590, `alongAt` is 796 and the tip is again 144.

With `Placement::Beside` and the same input, the old code finds that 980 + 210 exceeds 996 and that 900 - 210 = 690 fits, so the popover sits at (690, 670) with its arrow on `Edge::Right` and the tip at 50. The new code takes the horizontal axis as `away` with a `depth` of 210. It gets 690 for `awayAt`, 670 for `alongAt` and 50 for the tip, so the frame and the edge are the same.

The case that needs most care is an anchor that covers the whole screen, because no side fits. For the same screen and body, the below placement puts y at 800, outside the room, while the beside placement pulls x back from 1000 to 786. The conditional on `beside` keeps both results, and a comment beside it says that the difference is intended. Whether the below placement should also be pushed in is a question of behaviour, and I leave it out of this work.

The outline has the same kind of repetition. Four `if` blocks each draw a base point, the tip and the other base point, and they differ only in direction. I replace them with one local lambda, `arrowOn`, which returns early unless the arrow sits on the given edge. It takes the middle of the arrow's base, the tip, and the step from that middle to the end of the base that the clockwise path reaches last.

The sign of that step carries the direction: positive on the top and right edges, negative on the bottom and left ones, where the clockwise path runs backwards. For the first example above, with the arrow on the bottom edge at 144 and the body's lower edge at 100, the old block goes to (154, 100), (144, 110) and (134, 100). With a step of (-10, 0), the lambda visits the same three points in the same order. The order matters, because the points must continue a closed clockwise path. I pass the tip explicitly from the frame's width or height, as the code does now, instead of computing it from the body.

I leave the straight lines and corner arcs between the arrows as they are. A loop over the four sides could absorb them too, but it would need a table of corners, angles and directions that is harder to check than the calls it replaces. Nothing changes for callers: `layoutFor` and `outline` keep their signatures, and the new struct stays local to this source file.

Existing tests already call `layoutFor` and `outline` directly, and they should pass untouched. What deserves pinning down is the full layout for each of the four edges, the anchor that leaves no room on either side under both placements, and the order of the arrow's points on each edge. An anchor with fractional coordinates is also worth a case, since that is where a reordered calculation would show first.

@@ -25,19 +25,23 @@
     return std::clamp(tip, lowest, highest);
 }
 
-PopoverWindow::Layout besideLayout(const QRectF& anchor, const QSizeF& body, const QRectF& room)
-{
-    const QSizeF size(body.width() + PopoverWindow::arrowHeight, body.height());
-    const bool fitsRight = anchor.right() + size.width() <= room.right();
-    const bool fitsLeft = anchor.left() - size.width() >= room.left();
-    const auto edge =
-        fitsRight || !fitsLeft ? PopoverWindow::Edge::Left : PopoverWindow::Edge::Right;
-    qreal x = edge == PopoverWindow::Edge::Left ? anchor.right() : anchor.left() - size.width();
-    x = std::round(std::max(room.left(), std::min(x, room.right() - size.width())));
-    qreal y = anchor.center().y() - size.height() / 2;
-    y = std::round(std::max(room.top(), std::min(y, room.bottom() - size.height())));
-    return {QRectF(QPointF(x, y), size), edge, arrowAlong(anchor.center().y() - y, size.height())};
-}
+// What placing a popover takes along one axis of the screen.
+struct Axis
+{
+    qreal anchorStart;
+    qreal anchorEnd;
+    qreal anchorCenter;
+    qreal roomStart;
+    qreal roomEnd;
+    qreal body;
+
+    // `start` pushed in from the room's ends, on a whole pixel; what is longer than the room
+    // starts where the room does.
+    qreal keptInRoom(qreal start, qreal length) const
+    {
+        return std::round(std::max(roomStart, std::min(start, roomEnd - length)));
+    }
+};
 
 } // namespace
 
@@ -47,17 +51,29 @@
     // Windows sit on whole pixels; the arrow is placed from where the window really is.
     const QSizeF body(std::ceil(bodySize.width()), std::ceil(bodySize.height()));
     const QRectF room = screen.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    if (placement == Placement::Beside)
-        return besideLayout(anchor, body, room);
-    const QSizeF size(body.width(), body.height() + arrowHeight);
-    const bool fitsBelow = anchor.bottom() + size.height() <= room.bottom();
-    const bool fitsAbove = anchor.top() - size.height() >= room.top();
-    const Edge edge = fitsBelow || !fitsAbove ? Edge::Top : Edge::Bottom;
-
-    qreal x = anchor.center().x() - size.width() / 2;
-    x = std::round(std::max(room.left(), std::min(x, room.right() - size.width())));
-    const qreal y = std::round(edge == Edge::Top ? anchor.bottom() : anchor.top() - size.height());
-    return {QRectF(QPointF(x, y), size), edge, arrowAlong(anchor.center().x() - x, size.width())};
+    const Axis horizontal{anchor.left(), anchor.right(), anchor.center().x(),
+                          room.left(),   room.right(),   body.width()};
+    const Axis vertical{anchor.top(), anchor.bottom(), anchor.center().y(),
+                        room.top(),   room.bottom(),   body.height()};
+    // The arrow points along the `away` axis; on the other one the body is centred on the anchor.
+    const bool beside = placement == Placement::Beside;
+    const Axis& away = beside ? horizontal : vertical;
+    const Axis& along = beside ? vertical : horizontal;
+
+    const qreal depth = away.body + arrowHeight;
+    const bool fitsAfter = away.anchorEnd + depth <= away.roomEnd;
+    const bool fitsBefore = away.anchorStart - depth >= away.roomStart;
+    const bool after = fitsAfter || !fitsBefore;
+    qreal awayAt = after ? away.anchorEnd : away.anchorStart - depth;
+    // With no room on either side, a popover beside its anchor covers it rather than leave the
+    // screen; one below stays at the anchor's edge.
+    awayAt = beside ? away.keptInRoom(awayAt, depth) : std::round(awayAt);
+
+    const qreal alongAt = along.keptInRoom(along.anchorCenter - along.body / 2, along.body);
+    const qreal tip = arrowAlong(along.anchorCenter - alongAt, along.body);
+    if (beside)
+        return {QRectF(awayAt, alongAt, depth, along.body), after ? Edge::Left : Edge::Right, tip};
+    return {QRectF(alongAt, awayAt, along.body, depth), after ? Edge::Top : Edge::Bottom, tip};
 }
 
 QRectF PopoverWindow::bodyOf(const Layout& layout)
@@ -82,37 +98,30 @@
     const qreal r = std::min({cornerRadius, body.width() / 2, body.height() / 2});
     const qreal half = arrowWidth / 2;
     const qreal at = layout.arrowX;
-    const Edge edge = layout.arrowEdge;
 
     // Clockwise from the top-left corner's end, the arrow drawn into the edge it sits on.
     QPainterPath path;
+    // `foot` is the middle of the arrow's base; `step` leads from it to the base's end that the
+    // path reaches last.
+    const auto arrowOn = [&](Edge edge, const QPointF& foot, const QPointF& tip,
+                             const QPointF& step) {
+        if (layout.arrowEdge != edge)
+            return;
+        path.lineTo(foot - step);
+        path.lineTo(tip);
+        path.lineTo(foot + step);
+    };
     path.moveTo(body.left() + r, body.top());
-    if (edge == Edge::Top) {
-        path.lineTo(at - half, body.top());
-        path.lineTo(at, 0);
-        path.lineTo(at + half, body.top());
-    }
+    arrowOn(Edge::Top, {at, body.top()}, {at, 0}, {half, 0});
     path.lineTo(body.right() - r, body.top());
     path.arcTo(QRectF(body.right() - 2 * r, body.top(), 2 * r, 2 * r), 90, -90);
-    if (edge == Edge::Right) {
-        path.lineTo(body.right(), at - half);
-        path.lineTo(layout.frame.width(), at);
-        path.lineTo(body.right(), at + half);
-    }
+    arrowOn(Edge::Right, {body.right(), at}, {layout.frame.width(), at}, {0, half});
     path.lineTo(body.right(), body.bottom() - r);
     path.arcTo(QRectF(body.right() - 2 * r, body.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-    if (edge == Edge::Bottom) {
-        path.lineTo(at + half, body.bottom());
-        path.lineTo(at, layout.frame.height());
-        path.lineTo(at - half, body.bottom());
-    }
+    arrowOn(Edge::Bottom, {at, body.bottom()}, {at, layout.frame.height()}, {-half, 0});
     path.lineTo(body.left() + r, body.bottom());
     path.arcTo(QRectF(body.left(), body.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    if (edge == Edge::Left) {
-        path.lineTo(body.left(), at + half);
-        path.lineTo(0, at);
-        path.lineTo(body.left(), at - half);
-    }
+    arrowOn(Edge::Left, {body.left(), at}, {0, at}, {0, -half});
     path.lineTo(body.left(), body.top() + r);
     path.arcTo(QRectF(body.left(), body.top(), 2 * r, 2 * r), 180, -90);
     path.closeSubpath();
